When a long batch shows its progress on a terminal, a failed picture's message scrolls away among other output and the progress line looks the same as if all went well. Show how many pictures have failed so far, and end such a batch with the total if any failed.

`pictureDone` raises `done_` for every picture, whether it converted or not. A failure prints its own message to `errors_`, but `Reporter` keeps no count of failures. The progress line therefore shows only how many pictures are finished, the total and the name of the latest one, and `finish` wipes that line and says nothing more. With `verbose_` or conversion notes, other lines follow each failure on the same terminal, so a user who looks back at the end has to search the scrollback to learn how many pictures to redo.

I count failures in `Reporter`, next to `done_`, under the mutex that `pictureDone` already takes. `convertAll` probably needs no more than its yes-or-no answer for the exit status, so I leave that side alone. The count belongs inside the brackets, before the file name, where it stays easy to find however long the name is. Both the count and the closing line depend on `progress_`, so a batch that shows no progress line, such as one whose standard error goes to a file, prints what it prints today. A script that reads the failure messages sees no new text there.

Take a batch of 40 pictures in which two of the first twelve fail. After the twelfth, the progress line today reads `[12/40] name`, and it will read `[12/40, 2 failed] name`. If no other picture fails, the batch now ends with the progress line wiped, and it will end with `rasterine-convert: 2 of 40 pictures failed`. If no picture fails, the text after the total is empty, so the line stays `[12/40] name` and `finish` prints nothing.

The closing line has to come after `wipeProgress`, otherwise it would run on from the last progress text. The individual failure messages keep their wording. A test needs a terminal for `errors_`, probably a pseudo-terminal. It should pin down the count after a failure, the closing total, and the absence of both when every picture converts or when no progress is shown.

@@ -39,8 +39,10 @@
         const std::lock_guard lock(mutex_);
         ++done_;
         wipeProgress();
-        if (!outcome.ok())
+        if (!outcome.ok()) {
+            ++failed_;
             print(errors_, QStringLiteral("rasterine-convert: %1\n").arg(QString::fromStdString(outcome.status.failure().message())));
+        }
         if (outcome.conversion && !outcome.conversion->note.empty())
             print(stdout, QStringLiteral("%1: %2\n").arg(job.picture, QString::fromStdString(outcome.conversion->note)));
         if (verbose_) {
@@ -52,18 +54,26 @@
                 print(stdout, QStringLiteral("%1: %2\n").arg(job.picture, outcome.palette));
         }
         if (progress_) {
-            print(errors_, QStringLiteral("[%1/%2] %3\x1b[K")
+            const QString failures = failed_ > 0 ? QStringLiteral(", %1 failed").arg(failed_) : QString();
+            print(errors_, QStringLiteral("[%1/%2%3] %4\x1b[K")
                               .arg(done_)
                               .arg(total_)
+                              .arg(failures)
                               .arg(QFileInfo(job.picture).fileName()));
             progressShown_ = true;
         }
     }
 
+    // Wipes the progress line. Where one was shown, the number of failures
+    // takes its place, as their messages may have scrolled away by now.
     void finish()
     {
         const std::lock_guard lock(mutex_);
         wipeProgress();
+        if (progress_ && failed_ > 0)
+            print(errors_, QStringLiteral("rasterine-convert: %1 of %2 pictures failed\n")
+                              .arg(failed_)
+                              .arg(total_));
     }
 
 private:
@@ -82,7 +92,8 @@
 
     std::mutex mutex_;
     const std::size_t total_;
-    std::size_t done_ = 0;
+    std::size_t done_ = 0;    // failed pictures included
+    std::size_t failed_ = 0;
     const bool verbose_;
     std::FILE* const errors_;
     const bool progress_;
